When a desktop notification does not appear, or appears without its icon, the program gives no clue why. Failures to find or reach the session bus, a refused or timed-out call, and each failed step of writing the icon file all end silently, and so does a message dropped before it is sent. Make these outcomes diagnosable from the program's log output, with the step and the reason where one is known. Ordinary drops and successful deliveries should stay out of the default output. Notification texts must not be logged, and delivery must behave as before.

Everything in this code that can go wrong ends silently. `show_notification` passes `nullptr` for the error argument of every GIO call, so when `g_dbus_address_get_for_bus_sync` or the connection fails, GLib has a reason ready but nobody receives it. `write_icon` returns `std::nullopt` from five different places, and a caller cannot tell one from another. `App::notify` drops a message for two different causes and reports neither.

Ignoring the failures is the right behaviour. The declaration of `show_notification` promises that no bus, no service or a refusal is ignored, and a transfer must not suffer because a desktop has no notification service. So the return values and control flow should stay as they are. What is missing is a trace for the person who wonders where the notification went.

The first question is where to log. The asynchronous base code has some logging of its own, but I only know its internal span type from the task header, and building on a detail namespace would be wrong. GLib is already a dependency here through GIO, and `g_log` accepts messages from any thread. That matters because the bus call runs on a blocking thread while `App::notify` belongs to the GUI thread.

I pass the domain explicitly as `APP_ID` rather than defining `G_LOG_DOMAIN`. That macro has to be set before the first GLib header is read, and another included header may well pull GLib in earlier. `APP_ID` is already what `write_icon` hands to `data_dir`, and it contains no space, so it also works as a name in `G_MESSAGES_DEBUG`.

Levels need some care. A failed bus step or an icon that cannot be written is a warning, which GLib shows by default. A message dropped by `App::notify` is normal operation, because notifications are meant only for a window that is away or unfocused, so that goes to debug level. The number the service returns is also debug material. It is useful when the service accepts the message but shows nothing, since it proves that the problem lies beyond this program.

For the bus I give each call a real `GError` and report it through one helper, `log_bus_failure`, which prints the step and the message. The helper takes the pointer by reference, because `g_clear_error` then resets the caller's variable to null. That is necessary: after a failed `Notify` call the same variable goes into `g_dbus_connection_close_sync`, and GLib expects the error location to be null on entry. Passing the pointer by value would leave a dangling pointer there.

Take a session with a bus but no notification service. Under the present lines `reply` is null, the connection is closed and nothing is said. Under the new lines the same null `reply` leads to a warning that starts with "notification: calling Notify failed: " and goes on with GLib's message, which probably contains `org.freedesktop.DBus.Error.ServiceUnknown`. If instead the service hangs, the call still gives up after `CALL_TIMEOUT_MS`, 5000 milliseconds, and the warning then carries the timeout message.

Closing the connection is a smaller matter. By then the call has either been answered or has failed and been reported, so a close failure costs no notification. I still record it, but only at debug level, so that one broken bus does not usually produce two warnings for one message.

On the icon side two steps already have a reason in `ec`. The rename is the trap: `fs::remove(partial, ec)` reuses the same variable, so the reason has to be logged before the clean-up overwrites it. Suppose `icon.png` in the data folder is a directory. Today the rename fails, the partial file is removed and the result is none. Afterwards the result is the same, but the log says that it cannot replace that path, with "Is a directory" as the reason on Linux.

The `std::ofstream` is harder, since a stream reports only that it failed. The system call underneath normally leaves its reason in `errno`, so I clear `errno` before opening and copy it as soon as the check fails, ahead of the removal. The C++ standard does not promise that value, so zero must not be printed as "Success"; the text falls back to "no reason given". I also remember whether the file opened at all, because a permission problem and a full disk call for different remedies.

Two details concern what is printed. A path on disk may hold any bytes, and one failure case is precisely a path that is not UTF-8, so `log_icon_failure` runs it through `g_filename_display_name` before logging. The summary and body stay out of every message, because a body can name the user's files: "1 file saved to home/a.txt" is a typical one. Step, reason and returned number are enough for a diagnosis.

Noise should stay bounded. The icon is attempted once per process and its outcome kept, even when that outcome is none, so an icon warning appears once and not with each notification. Bus warnings can repeat, once per failed notification. I considered remembering that the first one was reported, but a service can come and go during a session, and the later reasons may differ.

Existing checks on the icon path and on `std::nullopt` should hold, because each branch returns what it returned before. New tests could install a GLib log handler for the `APP_ID` domain and pin down a few things: a directory in place of `icon.png` gives one warning naming the path and still yields none, an unreachable bus address gives one warning, and a drop with `notify_enabled` false gives a debug message only. They should also assert that neither summary nor body turns up in the captured text.

@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <fstream>
 #include <span>
 #include <system_error>
@@ -30,36 +31,75 @@
 constexpr const char* OBJECT = "/org/freedesktop/Notifications";
 constexpr int CALL_TIMEOUT_MS = 5000;
 
+// Messages go to GLib's log, which takes them from any thread, under the application's id.
+// Warnings show by default, debug messages once G_MESSAGES_DEBUG names that id. No message
+// carries a notification's summary or body, since those can name the user's files.
+
+// Says why notifications go out without the icon. A path may hold any bytes, so a printable form
+// of it is logged.
+void log_icon_failure(const char* step, const fs::path& path, const std::string& reason) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  g_log(APP_ID, G_LOG_LEVEL_WARNING, "notifications go out without an icon: cannot %s %s: %s", step, shown,
+        reason.c_str());
+  g_free(shown);
+}
+
+// Says which step on the bus failed and why, then frees `error` and leaves it null, ready for the
+// next call.
+void log_bus_failure(GLogLevelFlags level, const char* step, GError*& error) {
+  g_log(APP_ID, level, "notification: %s failed: %s", step, error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 // Gives the path of the written icon, or none as soon as a step fails, so a notification can still
 // go out without it.
 std::optional<std::string> write_icon() {
   const std::optional<fs::path> folder = data_dir(APP_ID);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    g_log(APP_ID, G_LOG_LEVEL_WARNING,
+          "notifications go out without an icon: no data folder (no absolute XDG_DATA_HOME and no home folder)");
+    return std::nullopt;
+  }
   const fs::path file = *folder / "icon.png";
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_icon_failure("create folder", file.parent_path(), ec.message());
+    return std::nullopt;
+  }
   // Written beside and renamed over, so the name is replaced whatever stood there before.
   const fs::path partial = *folder / ".icon.png.partial";
   {
+    // A stream tells only that it failed. The system call beneath normally leaves its reason in
+    // errno, which is cleared first so that an older value is not taken for it.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(assets::icon_png.data()), static_cast<std::streamsize>(assets::icon_png.size()));
     // Closed before the check, because buffered bytes may only reach the disk here and a full disk
     // would otherwise go unnoticed.
     out.close();
     if (!out) {
+      // Copied at once, because the calls below can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      log_icon_failure(opened ? "write" : "open", partial, reason ? reason.message() : "no reason given");
       fs::remove(partial, ec);
       return std::nullopt;
     }
   }
   fs::rename(partial, file, ec);
   if (ec) {
+    // Logged before the removal, which overwrites `ec`.
+    log_icon_failure("replace", file, ec.message());
     fs::remove(partial, ec);
     return std::nullopt;
   }
   std::string text = file.string();
   // D-Bus strings must be UTF-8, while a path on disk may hold any bytes.
-  if (!transfer::is_utf8(text)) return std::nullopt;
+  if (!transfer::is_utf8(text)) {
+    log_icon_failure("use", file, "the path is not UTF-8, which D-Bus requires");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -68,17 +108,24 @@
 void show_notification(const std::string& summary, const std::string& body, const std::optional<std::string>& icon) {
   // A connection of its own for each notification: nothing is shared between the blocking
   // threads, and a bus that goes away takes nothing of the program with it.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!address) return;
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) {
+    log_bus_failure(G_LOG_LEVEL_WARNING, "finding the session bus", error);
+    return;
+  }
   // Opening by address gives a private connection, so both flags are needed: one to authenticate
   // as the client, the other to register with the message bus.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   g_free(address);
-  if (!bus) return;
+  if (!bus) {
+    log_bus_failure(G_LOG_LEVEL_WARNING, "connecting to the session bus", error);
+    return;
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -91,9 +138,20 @@
   // means failure or timeout.
   GVariant* reply = g_dbus_connection_call_sync(bus, SERVICE, OBJECT, SERVICE, "Notify", arguments,
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
-                                                nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+                                                nullptr, &error);
+  if (reply) {
+    // The number shows that the service took the notification, even when nothing appears on screen.
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_log(APP_ID, G_LOG_LEVEL_DEBUG, "notification: accepted by the service as number %u", id);
+    g_variant_unref(reply);
+  } else {
+    log_bus_failure(G_LOG_LEVEL_WARNING, "calling Notify", error);
+  }
+  // The call is over by now, so a failure to close costs no notification and is no warning.
+  if (!g_dbus_connection_close_sync(bus, nullptr, &error)) {
+    log_bus_failure(G_LOG_LEVEL_DEBUG, "closing the connection", error);
+  }
   g_object_unref(bus);
 }
 
@@ -126,7 +184,12 @@
 }
 
 void App::notify(const std::string& summary, std::string body) {
-  if (!notify_enabled || !notifier) return;
+  if (!notify_enabled || !notifier) {
+    // Dropping is normal while notifications are disabled, so it is no warning.
+    g_log(APP_ID, G_LOG_LEVEL_DEBUG, "notification dropped: %s",
+          notify_enabled ? "no notifier is installed" : "notifications are disabled");
+    return;
+  }
   notifier(summary, std::move(body));
 }
 
